The presentation test covers ratings, statuses, the synopsis, the read button, the reader location and the dialog's layout, but leaves out several things a catalogue card shows or says. Nothing checks the two chapter count texts, the wording of the download mark, the name a screen reader speaks for a card, or that the favourite toggle moves down when the "NOUVEAU" label is present. A wrong plural or a swapped flag there would go unnoticed, and the spoken name matters most to users who cannot see the card. Please cover these with the behaviour the header documents.

The opening comment of this test lists its subjects: rating rounding, status texts and colours, the synopsis fallback, the read button, the chapter marks, the reader location and the dialog's layout. The slot list matches that comment. The presentation header declares more than this: chapterLabel, chapterPill, downloadedText, cardSpokenName and favouriteToggleTop are pure functions with documented results, and none of them has a slot here. They belong in this test because they answer the same question as the others, namely how a record is shown.

The gap is uneven in its consequences. A wrong colour or count on a card is something a developer may notice while looking at the window. The spoken name is different, because it is heard only with a screen reader running, so a mistake in it can survive for a long time. The same holds for the download mark's text, which the header describes as the mark's accessible name. Those two deserve data-driven rows, while the chapter counts and the toggle offset need only a few direct comparisons.

For the chapter counts, the header gives "CH. " followed by the count for the card and the count followed by " chapitres" for the dialog pill. I take 12 and 179, so that both a two-digit and a three-digit count are pinned. Today, if chapterLabel(12) started to return "CH 12" without the full stop, this test would still pass. With the new checks, the comparison against "CH. 12" fails and prints both strings. I leave a count of 1 out of the pill, because the documented form does not mention a singular and I do not want to settle that wording in a test.

For the download mark, the header documents three outcomes: an empty text when nothing is downloaded, "1 chapitre téléchargé" for one, and "N chapitres téléchargés" otherwise. The boundaries are therefore 0, 1 and 2. The row for 2 is the important one for the plural, since an implementation that compared against the wrong number would go wrong exactly there. A row for 12 adds an ordinary larger count. In French both the noun and the participle take an "s", so comparing the whole string catches a plural applied to only one of the two words.

The spoken name takes two adjacent bool parameters, isRecent and isFavourite, and that is where a silent mistake is easiest. If the two were swapped inside the function, a row with both set or both clear would give the same text. So I need the rows where only one flag is set. With isRecent alone, the expected text for the title "Titre" and 12 chapters is "Titre, chapitre 12, nouveau"; with isFavourite alone it is "Titre, chapitre 12, favori". A swap makes both of these rows fail.

The row with both flags set has another job, which is to fix the order. The header says ", nouveau" comes first and ", favori" follows, so the expected text is "Titre, chapitre 12, nouveau, favori". The plain row, with neither flag, shows that no stray comma or word is left when there is nothing to add. These four combinations cover the flags completely, and each one is an exact comparison.

The downloaded count is the fifth parameter and it has a default of 0. I call the function once without it in every row and compare that result with the expected head of the text. That pins the form used by a caller that knows nothing about downloads. Then I call it again with the row's count. When the count is 0, the text must be exactly the head, which I express by requiring the remaining tail to be empty.

When there are downloads, I have to be careful about how much to demand. The header says that the downloaded chapters are added when there are any, but it does not spell out the separator or the words for this function. It is probably a comma and the text of downloadedText, yet a test that required this would be fixing something the header leaves open. So I check that the text still starts with the complete head, that something follows it, and that the count appears in what follows. For a count of 3 with both flags set, the text starts with "Titre, chapitre 12, nouveau, favori" and its tail contains "3".

Looking for the number only in the tail matters. If the row's count were 1 and I searched the whole string, the "1" in "chapitre 12" would satisfy the check even if the downloads were missing. Cutting off the head with mid(head.size()) avoids that false success. It also means that the downloads must come after the two flags, which is the order the header describes.

For the favourite toggle, the header says that its top offset lies below the "NOUVEAU" label when there is one. It gives no pixel values, and a test that copied them would only break on harmless restyling. The property worth keeping is the relation: favouriteToggleTop(true) must be greater than favouriteToggleTop(false). If both calls returned the same offset, the toggle would probably sit over the label, and this comparison would fail.

An alternative would be to append these comparisons to statusTextsAndColours, which already mixes status texts with authorsText. I prefer separate slots, because QCOMPARE leaves the function at the first failure, so a broken status colour would hide a broken spoken name. Separate _data functions also follow what readButtonAndChapterMarks already does, and they give each row a name in the failure output. The slot names must differ from the functions under test: a member called downloadedText would hide the function in the presentation namespace inside the class.

No new include is needed, since the functions come from the presentation header that the test already uses, and the rest is QString and the Qt Test macros. The existing comparisons for statuses, authors, the synopsis, the chapter marks and the reader location keep their expected values. The opening comment has to name the added subjects, otherwise it would describe only a part of the test. I place each new function next to the related ones and declare the slots in the same order as the definitions, so that the list at the top remains a guide to the file.

@@ -1,5 +1,6 @@
-// How a record is shown: rating rounding, status texts and colours, the synopsis fallback,
-// the read button, the chapter marks, the reader location and the dialog's layout.
+// How a record is shown: rating rounding, status texts and colours, the chapter counts, the
+// synopsis fallback, the download mark, the read button, the chapter marks, a card's spoken
+// name, the reader location, the favourite toggle's offset and the dialog's layout.
 #include "catalogue/manga_presentation.h"
 #include "catalogue_fixture.h"
 
@@ -14,10 +15,16 @@
     void rating_data();
     void rating();
     void statusTextsAndColours();
+    void chapterCountTexts();
     void synopsisFallsBackToDescriptionThenSlug();
+    void downloadMark_data();
+    void downloadMark();
     void readButtonAndChapterMarks_data();
     void readButtonAndChapterMarks();
+    void spokenCardName_data();
+    void spokenCardName();
     void readerLocationKeepsSlugInOneSegment();
+    void favouriteToggleClearsNewLabel();
     void dialogLayout_data();
     void dialogLayout();
 };
@@ -61,6 +68,15 @@
     QCOMPARE(authorsText({"A", "B"}), QString("A, B"));
 }
 
+void TstMangaPresentation::chapterCountTexts()
+{
+    // The card label and the dialog pill word the same count differently.
+    QCOMPARE(chapterLabel(12), QString("CH. 12"));
+    QCOMPARE(chapterPill(12), QString("12 chapitres"));
+    QCOMPARE(chapterLabel(179), QString("CH. 179"));
+    QCOMPARE(chapterPill(179), QString("179 chapitres"));
+}
+
 void TstMangaPresentation::synopsisFallsBackToDescriptionThenSlug()
 {
     // The synopsis is used first, then the description, then a generated sentence that names the
@@ -73,6 +89,24 @@
     QCOMPARE(synopsisText(m), QString("D"));
     m.description.clear();
     QCOMPARE(synopsisText(m), QString("Description générale pour le manga avec le slug tower-god"));
+}
+
+void TstMangaPresentation::downloadMark_data()
+{
+    QTest::addColumn<int>("downloaded");
+    QTest::addColumn<QString>("text");
+    // Nothing downloaded gives an empty text. The plural starts at 2, on both words.
+    QTest::newRow("none: no text") << 0 << "";
+    QTest::newRow("one: singular") << 1 << "1 chapitre téléchargé";
+    QTest::newRow("two: plural") << 2 << "2 chapitres téléchargés";
+    QTest::newRow("twelve") << 12 << "12 chapitres téléchargés";
+}
+
+void TstMangaPresentation::downloadMark()
+{
+    QFETCH(int, downloaded);
+    QFETCH(QString, text);
+    QCOMPARE(downloadedText(downloaded), text);
 }
 
 void TstMangaPresentation::readButtonAndChapterMarks_data()
@@ -104,11 +138,49 @@
     QCOMPARE(got, marks);
 }
 
+void TstMangaPresentation::spokenCardName_data()
+{
+    QTest::addColumn<bool>("isRecent");
+    QTest::addColumn<bool>("isFavourite");
+    QTest::addColumn<int>("downloaded");
+    QTest::addColumn<QString>("head"); // the text before the downloaded chapters
+    QTest::newRow("plain") << false << false << 0 << "Titre, chapitre 12";
+    // One flag at a time, so that exchanging the two would show.
+    QTest::newRow("new") << true << false << 0 << "Titre, chapitre 12, nouveau";
+    QTest::newRow("favourite") << false << true << 0 << "Titre, chapitre 12, favori";
+    QTest::newRow("new and favourite") << true << true << 0 << "Titre, chapitre 12, nouveau, favori";
+    QTest::newRow("one download") << false << false << 1 << "Titre, chapitre 12";
+    QTest::newRow("everything") << true << true << 3 << "Titre, chapitre 12, nouveau, favori";
+}
+
+void TstMangaPresentation::spokenCardName()
+{
+    QFETCH(bool, isRecent);
+    QFETCH(bool, isFavourite);
+    QFETCH(int, downloaded);
+    QFETCH(QString, head);
+    // Without a downloaded count, the name is the head alone.
+    QCOMPARE(cardSpokenName("Titre", 12, isRecent, isFavourite), head);
+    const QString spoken = cardSpokenName("Titre", 12, isRecent, isFavourite, downloaded);
+    QVERIFY(spoken.startsWith(head));
+    // Only the tail is searched for the count: the head has digits of its own.
+    const QString tail = spoken.mid(head.size());
+    QCOMPARE(tail.isEmpty(), downloaded == 0);
+    if (downloaded > 0)
+        QVERIFY(tail.contains(QString::number(downloaded)));
+}
+
 void TstMangaPresentation::readerLocationKeepsSlugInOneSegment()
 {
     QCOMPARE(readerLocation("solo-leveling", 12), QString("/reader/solo-leveling/12"));
     // A slug that would name another route or carry a query stays one segment.
     QCOMPARE(readerLocation("../home?x", 1), QString("/reader/..%2Fhome%3Fx/1"));
+}
+
+void TstMangaPresentation::favouriteToggleClearsNewLabel()
+{
+    // The offsets themselves are a matter of style; the toggle must sit lower with the label.
+    QVERIFY(favouriteToggleTop(true) > favouriteToggleTop(false));
 }
 
 void TstMangaPresentation::dialogLayout_data()
